ShortenName promises to show a file name whole up to 50 characters, and otherwise as "..." plus its last 47 characters. Today it measures bytes. A UTF-8 name with accented or non-Latin letters is therefore shortened although it has fewer than 50 characters, and the cut can fall inside a letter, so the dialogs receive a broken character after the dots. Both limits should be counted in UTF-8 characters, and a shortened name should never begin in the middle of one. Plain ASCII names must look exactly as they do now, and names that are not valid UTF-8 must still be shortened sensibly.

ShortenName compares name.size() with kShownNameChars, which is 50, and returns the name whole when it is not larger. Otherwise it returns "..." followed by name.substr(name.size() - (kShownNameChars - 3)), which is the last 47 elements of the string. The constant's comment and the function's own comment both speak of characters, but std::string counts bytes. The two agree only as long as every character takes one byte.

In UTF-8 every character outside ASCII takes two to four bytes, so two separate things go wrong. The first is the decision to shorten: a name can exceed 50 bytes while having far fewer than 50 characters. The second is the position of the cut: 47 bytes from the end may land on a continuation byte, and the result then holds the tail of a character without its beginning. The dialogs hand this result to Q, which probably decodes it as UTF-8 and shows a replacement mark there.

One example shows both faults. Take a name made of thirty é followed by ".dat". Each é is the two bytes C3 A9, so the name has 34 characters and 64 bytes. The present comparison sees 64, which is greater than 50, and the substring starts at byte 64 - 47 = 17. That is the second byte of the ninth é, so the result is "...", a lone A9, twenty-one é and ".dat". With characters counted, 34 is within 50 and the name comes back untouched.

A longer name shows the cut on its own. Sixty é followed by ".dat" make 64 characters in 124 bytes. At present the substring starts at byte 77, again the second half of an é, and only twenty-one whole é survive before the extension. Counting characters, I skip 64 - 47 = 17 of them, which is 34 bytes, and keep forty-three é plus ".dat". Those are 47 characters, and with the dots the result has exactly 50, as the header of this module describes it.

A smaller remedy would be to keep the byte arithmetic and move the start forward to the next character boundary. That removes the broken character, but it still shortens the 34-character name, and it shows fewer characters than the limit allows. Correcting the text in the dialogs is no better, because the lost byte cannot be recovered there and several dialogs share this function. The counting belongs in ShortenName itself, whose signature can stay as it is.

The quick way to count UTF-8 characters is to count the bytes that are not continuation bytes. I do not want to rely on it, because a file name on a POSIX system is an arbitrary byte string. A long run of stray continuation bytes would count as no characters at all, and such a name would never be shortened. I prefer to walk the name from the front and decide, at each position, how many bytes the character there takes.

That decision goes into CharacterBytes. AnnouncedBytes gives the length that a lead byte promises, and CharacterBytes accepts it only if the name holds that many bytes and each following byte is in its permitted range. In every other case the byte counts as a character of its own. The range of the second byte is narrower after E0, ED, F0 and F4, and I check this too, so that overlong forms, surrogates and values beyond U+10FFFF are not taken for characters. The length returned is always at least one and never passes the end of the name, so the walks terminate and stay in bounds.

This rule also suits names in an older single-byte encoding. Sixty bytes of E9, which is é in Latin-1, each announce a three-byte sequence, but the next byte is never a continuation byte. They count as sixty characters, and the tail starts at byte 13, exactly as it does now. A mixture of valid and stray bytes is handled position by position, and one bad byte does not disturb the characters after it.

For ASCII nothing changes. Every byte is one character, so the comparison with 50 and the start of the tail give the same numbers as before: a 60-character name still loses its first 13 characters. A name of exactly 50 characters is still returned whole, and a name of 51 still becomes the dots and its last 47.

CountCharacters gives the total and SkipCharacters turns a number of characters into a byte position, so ShortenName itself stays a few lines long. It walks the name at most twice, which is of no consequence for a file name. I also give the dots a name, kCutMark, and derive kShownTailChars from its length, so that the 47 follows from the 50 and the mark rather than from a bare 3. The new functions take std::string_view, so the file needs that header, and the opening comment should mention the shortening and its unit.

What I count are code points. A letter written as a base letter plus a separate combining accent counts as two, and a tail could start at the accent. The text is still valid UTF-8 in that case, and grouping such sequences would need Unicode tables that this module has no other use for. One effect that callers may notice is that the returned string can now be longer than 50 bytes. The dialogs pass it straight on as label text, so no byte limit depends on it there.

A test should pin the two é names above with their exact results, and a name of 50 two-byte characters against one of 51. It should also cover three-byte and four-byte characters at the cut, a name that ends in an incomplete sequence, and sixty E9 bytes, which must give the dots and the last 47 bytes. ASCII names of 50, 51 and 60 characters belong beside them, because they show that ordinary names keep their present form.

@@ -4,13 +4,15 @@
  * then queried into a cube or image record and copied out as name/value pairs, guided by
  * per-format tables of member pointers. Native files are also opened in the detection slot to read
  * their identification and, for cubes, xik. Separately, it derives interferometer values and reads
- * a FITS file's raw header cards.
+ * a FITS file's raw header cards. It also shortens file names for display, counting UTF-8
+ * characters rather than bytes.
  */
 #include "command/file_information.h"
 
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "filesys/data_access.h"
 #include "filesys/file_descriptor.h"
@@ -22,9 +24,12 @@
 namespace kvw {
 namespace {
 
-// ShortenName keeps names up to this length whole; longer ones become "..." plus the last 47
-// characters, so the result is still 50 characters.
+// ShortenName keeps names up to this length whole; longer ones become the mark plus the last 47
+// characters, so the result is still 50 characters. The lengths are in UTF-8 characters, not
+// bytes; the mark is ASCII, so its size is both.
 constexpr std::size_t kShownNameChars = 50;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kShownTailChars = kShownNameChars - kCutMark.size();
 // A FITS header is made of fixed 80-byte cards.
 constexpr std::size_t kFitsCardBytes = 80;
 
@@ -123,6 +128,48 @@
     return status != kOk ? status : closed;
 }
 
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a
+// byte that can start no sequence.
+constexpr std::size_t AnnouncedBytes(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the character at byte `at` of the name takes; `at` must lie inside the name. A
+// file name may hold any bytes, so one that starts no complete, valid sequence counts as a
+// character of its own. The result is at least 1 and never reaches past the end.
+std::size_t CharacterBytes(std::string_view name, std::size_t at) {
+    const auto byteAt = [name](std::size_t i) -> int { return static_cast<unsigned char>(name[i]); };
+    const int lead = byteAt(at);
+    const std::size_t length = AnnouncedBytes(lead);
+    if (length == 1 || length > name.size() - at) return 1;
+    // After four of the lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 1;
+    }
+    return length;
+}
+
+std::size_t CountCharacters(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < name.size(); at += CharacterBytes(name, at)) ++count;
+    return count;
+}
+
+// The byte at which the name goes on after its first `skipped` characters; the name's size when
+// it has no more than that.
+std::size_t SkipCharacters(std::string_view name, std::size_t skipped) {
+    std::size_t at = 0;
+    for (; skipped > 0 && at < name.size(); --skipped) at += CharacterBytes(name, at);
+    return at;
+}
+
 }  // namespace
 
 // kNone falls out of the switch and gives an empty string, which leaves orderFrom empty.
@@ -144,10 +191,12 @@
 }
 
 std::string ShortenName(const std::string& name) {
-    if (name.size() <= kShownNameChars) return name;
-    // With a 60-character name, substr starts at 60 - 47 = 13, and "..." plus those 47 characters
-    // gives 50.
-    return "..." + name.substr(name.size() - (kShownNameChars - 3));
+    const std::size_t characters = CountCharacters(name);
+    if (characters <= kShownNameChars) return name;
+    // With a 60-character name, 60 - 47 = 13 characters are skipped, and "..." plus the other 47
+    // gives 50. The tail starts where a character starts, whatever number of bytes each one takes.
+    const std::size_t tailStart = SkipCharacters(name, characters - kShownTailChars);
+    return std::string(kCutMark) + name.substr(tailStart);
 }
 
 int InspectFile(DataFileTable& table, const std::string& name, FileInformation& info) {
